The recording effect in the render tests takes program and parameter changes from the host but does not remember them. Asked for its current program it answers 0, and every parameter reads back as 0.0, although it announces 16 programs and 7 parameters. A host that reads back what it has set therefore gets wrong answers. The effect should answer these reads with what the host set. Each program should keep its own parameter values, starting at zero, and every load should start afresh. Out-of-range numbers must not disturb what is remembered. The recorded log must stay exactly as it is.

The fixture has one job: it stands in for a real effect and shows what the host sent and in which order. The writing half works, because `effSetProgram` produces a `program` line and `setParameter` produces a `param` line. The answering half is missing. `setParameter` does nothing with the value except record it, `getParameter` ignores its index and returns 0.0f, and the dispatcher has no case for `effGetProgram`, so that request falls through to `return 0`.

This contradicts what the effect says about itself. Its `AEffect` record announces 16 programs and 7 parameters, and a host may reasonably expect that a program it has selected stays selected and that a parameter it has set keeps its value. With the present code, a host check that sets a value and reads it back can only succeed when the value happens to be 0, so the fixture is no use for that kind of test.

A small example shows the difference. Suppose the host sends `effSetProgram` with value 3, then sets parameter 2 to 0.25. Today the log gets `program 3` and `param 2 0.25`, yet `effGetProgram` answers 0 and `getParameter` for index 2 answers 0.0. With the new lines the log gets the same two lines, `effGetProgram` answers 3 and `getParameter` answers 0.25.

The smallest remedy would be a single array of seven floats next to a program number. I prefer one row of values per program, because that is how a VST effect with a bank normally behaves, and because it makes order matter on reading as it already does in the log. If the host sets parameter 2 to 0.25 while program 0 is selected and only then selects program 3, a flat array would still return 0.25 and hide the wrong order. With a row per program the read gives 0.0 in program 3, and gives 0.25 again once program 0 is selected.

The numbers from the host need a range check before they index anything. The program arrives as a `VstIntPtr`, which is 64 bits wide on a 64-bit platform, so I compare it with the limits first and only then narrow it to `VstInt32`; narrowing first could turn a huge value into a valid-looking one. A program of 16 or of -1 is still recorded, since the log must show what the host sent, but the selection stays where it was. A parameter index of 9 is likewise recorded and then dropped, and reading index 9 keeps answering 0.0f, as it does today.

These checks must agree with what the effect announces. The counts 16 and 7 are literals in the `AEffect` initialiser now, and repeating them in the array bounds and the comparisons would invite the two to drift apart. I therefore give each count one name and use it for the announcement, the storage and the limits. The announced values themselves do not change. Both the write and the read of a parameter go through one lookup that returns a pointer, or `nullptr` for an index the effect does not have, so the bounds rule exists in a single place.

The remembered values live at namespace scope, like `host` and `logFile`, because the effect record is also a single static object. That raises the question of a second load: if the shared object stays mapped, a later call of `VSTPluginMain` would find the values of the previous run. The entry point already sets `host` anew and opens the log named by `ZEL_RECORDER_LOG` again with mode `w`, so it is the natural place to reset the state as well. Resetting on `effOpen` would be an alternative, but a host that reads between the entry call and `effOpen` would then still see old values.

I deliberately record no line for the reads. The log is what tests most likely compare, probably line by line, and an additional line for `effGetProgram` or `getParameter` would alter it for any host that already makes those requests. The order of the existing calls stays too: `record` runs before the state changes, with the same format and arguments. The comment at the top should say that the effect remembers its settings and that reads are not logged, because its present wording speaks of every host request.

For existing tests the only visible difference is the answer to a read after a write. Before anything is set, the program is 0 and every parameter is 0.0, which matches the present answers. A host that decides from `getParameter` whether to send a value at all could behave differently on a repeated setting, since it would now find the value in place. I do not expect the renderer to do that, but it is worth checking.

A test of the fixture should pin four things: a value read back in the program where it was set, the same index reading 0.0 in another program, an out-of-range program or index that is logged without changing any answer, and zeros again after a second call of `VSTPluginMain`. It should also compare the log with the lines that the same requests give today.

@@ -4,6 +4,8 @@
 //    every host request it receives, one line each, to the file named by
 //    ZEL_RECORDER_LOG, and copies its input to output 0: it shows what the
 //    host sent and in which order. With 2 outputs it has the wrong shape.
+//    It remembers the selected program and the parameter values of each
+//    program, and answers the host's reads from them; reads are not logged.
 #ifdef FIXTURE_NO_ENTRY
 extern "C" __attribute__((visibility("default"))) int zelFixtureNotAPlugin() {
     return 42;
@@ -19,6 +21,33 @@
 audioMasterCallback host = nullptr;
 std::FILE* logFile = nullptr;
 
+constexpr VstInt32 programCount = 16;
+constexpr VstInt32 paramCount = 7;
+
+// What the host has set since the effect was loaded. Each program keeps its own
+// parameter values, so values set before another program is selected do not
+// show up in that program.
+struct State {
+    VstInt32 program = 0;
+    float params[programCount][paramCount] = {};
+};
+
+State state;
+
+// A number outside the bank leaves the selection as it is. The check comes
+// before the narrowing, so no large value can pass for a valid one.
+void selectProgram(VstIntPtr number) {
+    if (number < 0 || number >= programCount) return;
+    state.program = static_cast<VstInt32>(number);
+}
+
+// The parameter's place in the selected program, or nullptr for an index that
+// the effect does not have.
+float* selectedParam(VstInt32 index) {
+    if (index < 0 || index >= paramCount) return nullptr;
+    return &state.params[state.program][index];
+}
+
 void record(const char* format, double a = 0, double b = 0) {
     if (logFile == nullptr) return;
     std::fprintf(logFile, format, a, b);
@@ -31,7 +60,10 @@
     if (opcode == effOpen) record("open");
     if (opcode == effSetSampleRate) record("rate %g", opt);
     if (opcode == effSetBlockSize) record("block %g", v);
-    if (opcode == effSetProgram) record("program %g", v);
+    if (opcode == effSetProgram) {
+        record("program %g", v);
+        selectProgram(value);
+    }
     if (opcode == effMainsChanged) record("mains %g", v);
     if (opcode == effMainsChanged && value != 0) {
         record("host rate %g block %g",
@@ -43,6 +75,7 @@
         if (logFile) std::fclose(logFile);
         logFile = nullptr;
     }
+    if (opcode == effGetProgram) return state.program;
     return 0;
 }
 
@@ -55,9 +88,12 @@
 
 void setParameter(AEffect*, VstInt32 index, float value) {
     record("param %g %.9g", index, value);
+    if (float* param = selectedParam(index)) *param = value;
 }
-float getParameter(AEffect*, VstInt32) {
-    return 0.0f;
+
+float getParameter(AEffect*, VstInt32 index) {
+    const float* param = selectedParam(index);
+    return param ? *param : 0.0f;
 }
 
 AEffect effect = [] {
@@ -67,8 +103,8 @@
     e.processReplacing = processReplacing;
     e.setParameter = setParameter;
     e.getParameter = getParameter;
-    e.numPrograms = 16;
-    e.numParams = 7;
+    e.numPrograms = programCount;
+    e.numParams = paramCount;
     e.numInputs = 1;
     e.numOutputs = FIXTURE_OUTPUTS;
     e.flags = effFlagsCanReplacing;
@@ -80,6 +116,7 @@
 extern "C" __attribute__((visibility("default"))) AEffect*
 VSTPluginMain(audioMasterCallback callback) {
     host = callback;
+    state = State{}; // the shared object may still be mapped from an earlier load
     const char* path = std::getenv("ZEL_RECORDER_LOG");
     logFile = path ? std::fopen(path, "w") : nullptr;
     record("host version %g",
